The part list tests check most rules on a single list. Sorting is tried on Face only, adding order on JacketAc only, keeping the shown text on Jacket only, and the accessory switch is checked against Face alone. A mistake that affects another category, or mixes two lists up, would pass unnoticed. Please check the sorting rule on all six base lists, and adding order and the kept text on both accessory lists. Also check that the switch reports its state and leaves every base list enabled, and that the eight lists do not disturb each other.

The rules these tests pin down belong to kinds of list, but most checks use one representative list. The sorted order is asserted for PartCategory::Face, the adding order for PartCategory::JacketAc, and the kept text for PartCategory::Jacket. When the accessory lists are switched off, only the Face box is checked to stay enabled, and the comment there says outright that Face stands for the rest.

That is a thin sample for this class. ComboPartLists holds its combo boxes and the texts last set in arrays indexed by category, and it has to treat six categories one way and two the other. The likely mistakes are therefore a category classified as the wrong kind, or an operation that reaches the wrong index. Neither shows up while the checks stay on one category of each kind.

FaceAc gives a concrete example. Suppose it were handled as a base list. Adding "<nothing>", "zz", "Aa", "mm", "aa" would then give "<nothing>", "Aa", "aa", "mm", "zz". The present ordering test only fills JacketAc, so it would still pass. With both accessory lists filled, the expected adding order fails for FaceAc, and the trace names com_face_ac.

The switch is a second example. If set_accessory_lists_enabled(false) also disabled the Hands box, the present assertions would all hold, because they look at FaceAc, JacketAc and Face. A loop over kBaseCategories reports com_hands in that case. The test also never reads accessory_lists_enabled() while the lists are off; it asks once at the start, when the answer is true. An implementation that always returned true would pass, so I ask for false after switching off and for true after switching back on.

For the base lists I keep the detailed Face checks as they are, including the entry at index 2 and the message about the shown text, and I follow them with a loop over the other five categories. Wrapping the whole body in one loop would also work, but it would reindent every assertion and hide which of them concern the rule and which concern a detail of one filled list. The loop skips Face because Face is already filled at that point, and filling it again would give sixteen entries.

The eight names are spelled out twice today, once for the combo boxes and once for MemoryPartLists. The loop would need them a third time, so I put them in one vector, names, and all three uses read from it. The order of the names stays the same, since the expected result for the names that differ only in case depends on it. The existing memory object can take the other five categories as well, because entries are kept per category, so both implementations are compared with the same expected vector.

The accessory test becomes a loop over FaceAc and JacketAc. Since adding order is the rule, the input and the expected result are the same sequence, and one vector can serve as both. The remark that sorting would move "zz" and "Aa" stays true and stays next to that vector. I also run MemoryPartLists here: the base test already checks that the core's own lists order their entries the same way, and the accessory rule deserves the same comparison, because other tests compose on the memory version and compare the result with the window.

The kept text needs slightly different numbers for the accessory lists. In Jacket, "black" sorts before "red", so the matching entry ends up at index 0. An accessory list appends, so after "red" and then "black" the match stands at index 1. This case is worth having for its own sake: an implementation that always selected index 0 after an add would satisfy the Jacket assertions at that step, but it would fail here. Before "black" is added, the current index has to be -1 while the box still shows "black", exactly as for Jacket. After the clear, the count is 0 and current_text still gives "black".

The last gap is isolation between lists. I give every category its own text and one entry of the same name, taken from the folder field of category_info, which differs for all eight. Then I clear Pocket only. Every list except Pocket must show exactly its own name, Pocket must show none, and all eight current texts must be unchanged. Different names matter here: with one shared name, two swapped boxes would look right.

I make a single pass of checks after the clear and none before it. If Pocket's entry had gone into another list, that list would show two names and fail. If the clear had emptied a neighbour such as Shoes, that neighbour would show an empty list and fail. Reading the item texts with shown(c) compares the widgets themselves, so a mistake that cancels out between writing and reading through lists_ is still caught.

Loops make failures harder to place, so each one carries either a SCOPED_TRACE or a streamed list_name. The names come from kCategoryTable through category_info, which saves a second table of labels here. The categories come from kBaseCategories and kAllCategories for the same reason. There is no such constant for the two accessories, so I write them out.

All of these expectations follow from the contract in part_lists.h and combo_part_lists.h: sorted base lists, accessory lists in adding order, a shown text that adding and clearing leave alone, and accessory lists switched together. I therefore expect the program to satisfy them as it stands. No existing check is weakened: the Face assertion on the switch is contained in the loop over the base categories. The comment at the top should also say that the eight lists are kept apart, since that is now one of the subjects.

@@ -1,5 +1,5 @@
 // The combo boxes as the core's part lists: order, duplicates, texts kept while
-// entries come and go, and names as bytes.
+// entries come and go, names as bytes, and the eight lists kept apart.
 #include <QComboBox>
 
 #include "editor/combo_part_lists.h"
@@ -43,8 +43,9 @@
     // Set while the list is still empty, so the shown text names no entry and the adds below have
     // something to disturb.
     lists_->set_current_text(PartCategory::Face, "normal");
-    for (const char* name : {"red", "Blue", "apple", "blue", "Red", "zebra", "BLUE", "<odd>"})
-        lists_->add_entry(PartCategory::Face, name);
+    const std::vector<std::string> names = {"red", "Blue",  "apple", "blue",
+                                            "Red", "zebra", "BLUE",  "<odd>"};
+    for (const std::string& name : names) lists_->add_entry(PartCategory::Face, name);
     // "<" sorts before the letters. Names equal but for case stay as added: "Blue", "blue",
     // "BLUE", and "red" before "Red".
     const std::vector<std::string> expected = {"<odd>", "apple", "Blue", "blue",
@@ -52,22 +53,41 @@
     EXPECT_EQ(lists_->entries(PartCategory::Face), expected);
     // The core's own lists order them alike.
     cvx::MemoryPartLists memory;
-    for (const char* name : {"red", "Blue", "apple", "blue", "Red", "zebra", "BLUE", "<odd>"})
-        memory.add_entry(PartCategory::Face, name);
+    for (const std::string& name : names) memory.add_entry(PartCategory::Face, name);
     EXPECT_EQ(memory.entries(PartCategory::Face), expected);
     EXPECT_EQ(lists_->entry_count(PartCategory::Face), 8);
     // The index counts sorted positions: "Blue" was added second but stands third.
     EXPECT_EQ(lists_->entry(PartCategory::Face, 2), "Blue");
     EXPECT_EQ(box(PartCategory::Face)->currentText(), "normal") << "adding keeps the shown text";
     EXPECT_EQ(lists_->current_text(PartCategory::Face), "normal");
+    // The other five base lists follow the same rule.
+    for (PartCategory c : cvx::kBaseCategories) {
+        if (c == PartCategory::Face) continue;  // filled above
+        SCOPED_TRACE(cvx::category_info(c).list_name);
+        lists_->set_current_text(c, "normal");
+        for (const std::string& name : names) {
+            lists_->add_entry(c, name);
+            memory.add_entry(c, name);
+        }
+        EXPECT_EQ(lists_->entries(c), expected);
+        EXPECT_EQ(memory.entries(c), expected);
+        EXPECT_EQ(box(c)->currentText(), "normal");
+    }
 }
 
 TEST_F(PartListsTest, AccessoryListsKeepAddingOrder) {
-    for (const char* name : {"<nothing>", "zz", "Aa", "mm", "aa"})
-        lists_->add_entry(PartCategory::JacketAc, name);
     // Sorted, "zz" would come last and "Aa" next to "aa".
     const std::vector<std::string> expected = {"<nothing>", "zz", "Aa", "mm", "aa"};
-    EXPECT_EQ(lists_->entries(PartCategory::JacketAc), expected);
+    cvx::MemoryPartLists memory;
+    for (PartCategory c : {PartCategory::FaceAc, PartCategory::JacketAc}) {
+        SCOPED_TRACE(cvx::category_info(c).list_name);
+        for (const std::string& name : expected) {
+            lists_->add_entry(c, name);
+            memory.add_entry(c, name);
+        }
+        EXPECT_EQ(lists_->entries(c), expected);
+        EXPECT_EQ(memory.entries(c), expected);
+    }
 }
 
 TEST_F(PartListsTest, ShownTextSurvivesAddingAndClearing) {
@@ -87,6 +107,20 @@
     lists_->clear_entries(PartCategory::Jacket);
     EXPECT_EQ(box(PartCategory::Jacket)->count(), 0);
     EXPECT_EQ(lists_->current_text(PartCategory::Jacket), "black");
+    // An accessory list adds at the end, so there the matching entry stands behind "red".
+    for (PartCategory c : {PartCategory::FaceAc, PartCategory::JacketAc}) {
+        SCOPED_TRACE(cvx::category_info(c).list_name);
+        lists_->set_current_text(c, "black");
+        lists_->add_entry(c, "red");
+        EXPECT_EQ(box(c)->currentText(), "black");
+        EXPECT_EQ(box(c)->currentIndex(), -1);
+        lists_->add_entry(c, "black");
+        EXPECT_EQ(box(c)->currentText(), "black");
+        EXPECT_EQ(box(c)->currentIndex(), 1);
+        lists_->clear_entries(c);
+        EXPECT_EQ(box(c)->count(), 0);
+        EXPECT_EQ(lists_->current_text(c), "black");
+    }
 }
 
 TEST_F(PartListsTest, NamesAreBytesThatComeBackUnchanged) {
@@ -141,10 +175,30 @@
     lists_->set_accessory_lists_enabled(false);
     EXPECT_FALSE(box(PartCategory::FaceAc)->isEnabled());
     EXPECT_FALSE(box(PartCategory::JacketAc)->isEnabled());
-    // Face stands for the lists the switch must leave alone.
-    EXPECT_TRUE(box(PartCategory::Face)->isEnabled());
+    EXPECT_FALSE(lists_->accessory_lists_enabled());
+    // The switch must leave the base lists alone.
+    for (PartCategory c : cvx::kBaseCategories)
+        EXPECT_TRUE(box(c)->isEnabled()) << cvx::category_info(c).list_name;
     lists_->set_accessory_lists_enabled(true);
+    EXPECT_TRUE(lists_->accessory_lists_enabled());
     EXPECT_TRUE(box(PartCategory::FaceAc)->isEnabled() && box(PartCategory::JacketAc)->isEnabled());
+}
+
+TEST_F(PartListsTest, EachListIsKeptApart) {
+    // The folder names serve as eight different texts, so that swapped lists can't look right.
+    for (PartCategory c : cvx::kAllCategories) {
+        lists_->set_current_text(c, cvx::category_info(c).folder);
+        lists_->add_entry(c, cvx::category_info(c).folder);
+    }
+    lists_->clear_entries(PartCategory::Pocket);
+    for (PartCategory c : cvx::kAllCategories) {
+        const std::string own = cvx::category_info(c).folder;
+        SCOPED_TRACE(own);
+        QStringList expected;
+        if (c != PartCategory::Pocket) expected << QString::fromStdString(own);
+        EXPECT_EQ(shown(c), expected);
+        EXPECT_EQ(lists_->current_text(c), own);
+    }
 }
 
 }  // namespace
